The raw-input stand-in covers less of the system's contract than a test needs. Asking for a device's name, or for only the header of a posted report, fails as if the request were bad. Registration succeeds even with a wrong entry size or with flags the system refuses, so a test can pass on code that would fail on a real machine. Name and header queries should be answered, and registrations should be refused for a wrong entry size, a missing list, contradictory flags or an invalid target window. An error chosen by the test must still win, and well-formed refused entries must still be recorded.

The stand-in is only worth having if code that passes against it would also work against the real raw-input calls. Today it falls short of that in two directions. It refuses two queries that the system supports, and it approves registrations that the system rejects. The second is the more harmful, because a mistake in the caller then shows up only on a real machine.

Registration is the clearest case. Register copies the entries when entrySize equals sizeof(RAWINPUTDEVICE), and then looks only at registrationError_. If the size is wrong, the copy is skipped but the call still returns TRUE. A caller that passes, say, 8 as the entry size gets success with nothing recorded. With the new check the same call returns FALSE with ERROR_INVALID_PARAMETER. A null list with a correct size and a count of 1 is worse today, since the loop dereferences the null pointer; it now gets the same error.

The flags have rules of their own. RIDEV_REMOVE must come with a null hwndTarget, RIDEV_INPUTSINK needs a window, and RIDEV_PAGEONLY wants a usage of zero. Take an entry for usage page 1 and usage 4 with RIDEV_REMOVE and a live window as its target. The present function returns TRUE for it, so a reader that never really unregisters looks correct. Under the new rules it returns FALSE with ERROR_INVALID_PARAMETER, and the same entry with a null target still succeeds.

RIDEV_PAGEONLY needs some care. It is not an independent bit: its value 0x20 is also contained in RIDEV_NOLEGACY, which is 0x30. A plain bitwise test would treat a keyboard registration with RIDEV_NOLEGACY as a whole-page request and refuse its usage. I therefore compare the result of RIDEV_EXMODE with RIDEV_PAGEONLY, which looks at the whole mode field.

A target that is not null must also be a window that exists, so I ask IsWindow and answer ERROR_INVALID_WINDOW_HANDLE otherwise. Register holds the lock at that point, but IsWindow sends no message and cannot call back into the stand-in. The removal rule is checked before this one, so a removal with a stale handle reports ERROR_INVALID_PARAMETER like any other removal with a target.

Two present behaviours of Register have to survive. A refused call still records its entries, because Registrations promises the entries that every registration call passed, and a test of a refused registration may look at them. The error set by RefuseRegistration also keeps priority over anything the new rules find. If a test asks for ERROR_ACCESS_DENIED and the entry is malformed as well, the caller sees ERROR_ACCESS_DENIED, just as it does now. That is why error starts from registrationError_ and the rules are consulted only while it is zero.

I put the entry rules in a free function, RegistrationEntryError, instead of spreading them through Register. They depend on one RAWINPUTDEVICE and on no state of the stand-in, so they need neither a member nor a change to the class declaration. I also keep to a few clear rules. I do not refuse a zero usage without RIDEV_PAGEONLY, and a count of zero with a valid pointer still succeeds as it does today, because I would sooner leave a doubtful case accepted than refuse something the system takes.

On the query side, GetDeviceInfo ends in ERROR_INVALID_PARAMETER for RIDI_DEVICENAME. That query has a detail a caller can easily get wrong: the size counts characters, not bytes. Answering it lets a test exercise the sizing, the short buffer and the terminator. I build the name from the type, the ids and the handle, so nothing new has to be stored per device. The handle goes into the name because two devices with the same vendor and product would otherwise share one.

As an example, take a HID device with handle 0x10001, vendor 0x1234 and product 0xABCD. Today a name query for it returns all ones with ERROR_INVALID_PARAMETER, whether or not there is a buffer. Afterwards the name is \\?\HID#VID_1234&PID_ABCD#00010001# followed by the HID interface class in braces, 73 characters in all. A query without a buffer sets the size to 74 and returns 0, and a query with room for 74 characters copies them and returns 74. Room for 73 fails with ERROR_INSUFFICIENT_BUFFER and sets the size to 74.

The preparsed-data branch already follows this same sequence of size query, short buffer and copy. Writing it out a second time for names would invite the two to drift apart, so both go through AnswerSizedQuery, which takes an element count and an element size. For preparsed data the element is one byte, and the sizes, return values and error stay as they are. The one addition is that a copy of zero elements skips memcpy, which avoids handing it the null pointer that an empty vector may give.

GetData could look like a third user of that helper, but I leave it out. The comment above it says that a short buffer fails with ERROR_INSUFFICIENT_BUFFER, and it does not say that the needed size is written back. Sharing the helper would write *size on that path and so change what a caller of RID_INPUT sees. It is safer to choose how many bytes to offer and leave the rest of the function alone.

For RID_HEADER, that number is sizeof(RAWINPUTHEADER), capped at the length of the stored message. The cap matters because Store takes arbitrary bytes, and a test may deliberately store fewer than a header. In a 64-bit build, a message made by HidMessage for an 8-byte report is 40 bytes long. Today RID_HEADER on it fails with ERROR_INVALID_HANDLE; the new code reports 24 and copies those 24 bytes, while RID_INPUT still offers all 40. A 10-byte message offers 10 for either command. Any other command is still refused, and every call still counts in dataCalls_.

There is some risk in becoming stricter, because existing tests reach Register through the real reader. A reader that works on Windows already satisfies these rules, so its calls probably pass unchanged. I still have to check the path that unregisters, where a leftover hwndTarget would now be refused. Enumeration code that asks for a device name and falls back when it fails would now receive one. The name is made up and should not match an attached device, so opening it should fail, but that path deserves a look too.

Tests can pin all this down through RawInput(), which hands out the installed table. I would cover each refusal with its error code, a RIDEV_NOLEGACY entry with a non-zero usage that is accepted, and a test-chosen error that wins over a malformed entry. For the queries I would check the exact name, the three sizing cases, distinct names for two devices with equal ids, and a header query on both a full and a truncated message.

@@ -2,6 +2,63 @@
 #include "FakeRawInput_win.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Answers a device query whose result varies in length, counted in elements of `elementSize`
+// bytes: with no buffer it gives the count; a buffer too small fails with
+// ERROR_INSUFFICIENT_BUFFER and gives the count too; otherwise it copies every element and
+// returns the count.
+UINT AnswerSizedQuery(const void* source, size_t elements, size_t elementSize, LPVOID data, PUINT size) {
+    const UINT needed = static_cast<UINT>(elements);
+    if (data == nullptr) {
+        *size = needed;
+        return 0;
+    }
+    if (*size < needed) {
+        *size = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return static_cast<UINT>(-1);
+    }
+    if (needed > 0)
+        std::memcpy(data, source, elements * elementSize);
+    return needed;
+}
+
+// A device name in the form of the system's interface paths. It opens nothing; the handle in
+// it keeps the names of two devices with the same ids apart.
+std::wstring DeviceName(HANDLE handle, DWORD type, const RID_DEVICE_INFO_HID& hid) {
+    const wchar_t* interfaceClass = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    if (type == RIM_TYPEKEYBOARD)
+        interfaceClass = L"{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
+    if (type == RIM_TYPEMOUSE)
+        interfaceClass = L"{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
+    wchar_t name[128] = L"";
+    std::swprintf(name, sizeof name / sizeof name[0], L"\\\\?\\HID#VID_%04lX&PID_%04lX#%08X#%ls",
+                  hid.dwVendorId, hid.dwProductId,
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)), interfaceClass);
+    return name;
+}
+
+// The error that refuses one registration entry, or 0 for an entry that is accepted.
+DWORD RegistrationEntryError(const RAWINPUTDEVICE& entry) {
+    // The mode is a field, not a bit: RIDEV_NOLEGACY contains the bit of RIDEV_PAGEONLY.
+    if (RIDEV_EXMODE(entry.dwFlags) == RIDEV_PAGEONLY && entry.usUsage != 0)
+        return ERROR_INVALID_PARAMETER;
+    // A removal names no window.
+    if ((entry.dwFlags & RIDEV_REMOVE) != 0 && entry.hwndTarget != nullptr)
+        return ERROR_INVALID_PARAMETER;
+    // Input in the background has no focus to follow, so it needs a window.
+    if ((entry.dwFlags & RIDEV_INPUTSINK) != 0 && entry.hwndTarget == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (entry.hwndTarget != nullptr && !IsWindow(entry.hwndTarget))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return 0;
+}
+
+}  // namespace
 
 FakeRawInput& FakeRawInput::Instance() {
     static FakeRawInput instance;
@@ -138,6 +195,8 @@
     return n;
 }
 
+// Answers the three device queries. The size counts bytes, except for RIDI_DEVICENAME, where
+// it counts characters with the terminator.
 UINT WINAPI FakeRawInput::GetDeviceInfo(HANDLE handle, UINT command, LPVOID data, PUINT size) {
     const Device* device = Instance().Find(handle);
     if (device == nullptr || size == nullptr) {
@@ -171,51 +230,59 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return static_cast<UINT>(-1);
         }
-        const UINT needed = static_cast<UINT>(device->preparsed.size());
-        if (data == nullptr) {
-            *size = needed;
-            return 0;
-        }
-        if (*size < needed) {
-            *size = needed;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return static_cast<UINT>(-1);
-        }
-        std::memcpy(data, device->preparsed.data(), needed);
-        return needed;
+        return AnswerSizedQuery(device->preparsed.data(), device->preparsed.size(), sizeof(uint8_t), data,
+                                size);
+    }
+    if (command == RIDI_DEVICENAME) {
+        const std::wstring name = DeviceName(device->handle, device->type, device->hid);
+        return AnswerSizedQuery(name.c_str(), name.size() + 1, sizeof(wchar_t), data, size);
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<UINT>(-1);
 }
 
+// Records the entries first, so that a test sees those of a refused call as well. The error a
+// test asked for comes before the ones the entries earn themselves.
 BOOL WINAPI FakeRawInput::Register(PCRAWINPUTDEVICE devices, UINT count, UINT entrySize) {
     FakeRawInput& self = Instance();
     std::lock_guard<std::mutex> guard(self.lock_);
-    if (entrySize == sizeof(RAWINPUTDEVICE)) {
+    const bool readable = devices != nullptr && entrySize == sizeof(RAWINPUTDEVICE);
+    if (readable) {
         for (UINT i = 0; i < count; ++i)
             self.registrations_.push_back(devices[i]);
     }
-    if (self.registrationError_ != 0) {
-        SetLastError(self.registrationError_);
+    DWORD error = self.registrationError_;
+    if (error == 0 && !readable)
+        error = ERROR_INVALID_PARAMETER;
+    for (UINT i = 0; error == 0 && i < count; ++i)
+        error = RegistrationEntryError(devices[i]);
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
 }
 
 // Copies like the system does: with no buffer it gives the size; a buffer too small fails
-// with ERROR_INSUFFICIENT_BUFFER; otherwise it copies everything and returns the count.
+// with ERROR_INSUFFICIENT_BUFFER; otherwise it copies what was asked for and returns the
+// count. RID_INPUT asks for the whole message, RID_HEADER for the header at its start.
 UINT WINAPI FakeRawInput::GetData(HRAWINPUT input, UINT command, LPVOID data, PUINT size, UINT headerSize) {
     FakeRawInput& self = Instance();
     std::lock_guard<std::mutex> guard(self.lock_);
     ++self.dataCalls_;
     const size_t key = reinterpret_cast<size_t>(input);
-    if (command != RID_INPUT || headerSize != sizeof(RAWINPUTHEADER) || size == nullptr || key == 0 ||
+    const bool known = command == RID_INPUT || command == RID_HEADER;
+    if (!known || headerSize != sizeof(RAWINPUTHEADER) || size == nullptr || key == 0 ||
         key > self.messages_.size()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<UINT>(-1);
     }
     const std::vector<uint8_t>& bytes = self.messages_[key - 1];
-    const UINT needed = static_cast<UINT>(bytes.size());
+    size_t wanted = bytes.size();
+    // A test may store a message shorter than a header; then that is all there is to copy.
+    if (command == RID_HEADER && wanted > sizeof(RAWINPUTHEADER))
+        wanted = sizeof(RAWINPUTHEADER);
+    const UINT needed = static_cast<UINT>(wanted);
     if (data == nullptr) {
         *size = needed;
         return 0;
